Pressing Ctrl-Z while vandrel-cloud has the terminal's echo turned off suspends the program without giving the echo back. In a shell that does not repair the terminal settings itself, the user then types blind. When the user suspends the program at such a prompt, the terminal should echo normally for as long as the program is stopped. When the program is resumed, the echo should go off again and the prompt should go on waiting for input. Whatever was typed before the suspend may be dropped. If Ctrl-Z was being ignored when the prompt began, it should stay ignored.

EchoOff's constructor reads the terminal's settings into saved_, clears ECHO in a copy, applies the copy and publishes &saved_ through g_echoSaved. The interrupt handler uses that pointer to put the settings back before it raises the signal again with its default action. That covers a signal that ends the program. Ctrl-Z sends SIGTSTP, which stops the program without ending it, and nothing in the constructor or destructor prepares for that. The process simply stops, and the terminal keeps the settings that the process last applied.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-Z at the prompt. Under the present lines ECHO is clear when the process stops, and it is still clear when the shell takes over. Some shells restore their own settings after a job stops, but a simple one does not, and then the user's next commands are invisible. With the new handler, ECHO is set again before the stop takes effect. After the program is resumed, ECHO is cleared once more and the prompt behaves as before.

I install the SIGTSTP handler only while an EchoOff lives, and not for the whole run next to the SIGINT and SIGTERM handling. Outside EchoOff the default stop is already right, and a handler for the whole run could interrupt waits elsewhere in the program for no benefit. The constructor therefore keeps the previous disposition in g_suspendBefore, and the destructor puts it back. The header does not change, so this state lives at file scope beside g_echoSaved.

Inside the handler, raising SIGSTOP would be shorter, but it stops a process even when its process group is orphaned and no shell is left to continue it. The default action of SIGTSTP does not stop a process in that situation, so I want that default action. The handler sets SIG_DFL, raises the signal again and unblocks it, because the signal is blocked while its own handler runs. The process stops at the unblocking call. Once it is continued, the handler reinstalls itself, so a second Ctrl-Z at the same prompt works too. The calls it makes are async-signal-safe, and it preserves errno for the code it interrupted.

A prompt is normally blocked in a read when Ctrl-Z arrives. A handler without SA_RESTART would make that read fail with EINTR, which the prompt's code may well take for the end of input. With SA_RESTART the read continues after the resume. TCSAFLUSH discards unread input both when the echo comes back and when it goes off again, so a half-typed line has to be typed again. That is acceptable, since the terminal by default already discards pending input when Ctrl-Z is pressed. The prompt text is not printed again.

The two handlers can meet, so the interrupt handler has to change slightly. Suppose it has restored the echo and is about to end the program when a SIGTSTP arrives. After the resume, the suspend handler would find g_echoSaved still set and turn the echo off just before the process dies. If the interrupt handler takes the pointer with exchange(nullptr), the suspend handler finds nothing when it loads g_echoSaved again after the resume. For the same reason that handler must not reuse the pointer it loaded before the stop. A SIGTERM that waits while the process is stopped also ends with the echo on.

The order in the constructor matters as well. Today g_echoSaved is set after tcsetattr has succeeded, so a signal that lands between the two finds the echo off and no settings to restore. I publish the pointer and install the handler first, then turn the echo off, and undo both steps if tcsetattr fails. The destructor keeps clearing the pointer before it restores the settings, because the other order would let a resume turn the echo off after the last restore. A suspend exactly between those two calls still stops with the echo off, but the destructor restores it on resume.

A parent may have started the program with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z stop a program that ignored it until then. So I read the current disposition first and leave SIG_IGN alone. With SIGTSTP ignored, Ctrl-Z at the prompt does nothing under the present lines and does nothing under the new ones.

A test needs a pseudo-terminal and a child process that holds an EchoOff and blocks in a read. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear and that a line written afterwards reaches the read. Repeating the cycle checks that the handler is reinstalled. Another case should start the child with SIGTSTP ignored and check that it never stops. When standard input is not a terminal, tcgetattr fails and the constructor returns before any of this, so piped input is unaffected.

@@ -16,8 +16,10 @@
 std::atomic<bool> g_stoppable{false};
 // The signal handler only writes a byte here; stopping takes locks, so the watcher thread does it.
 int g_stopPipe[2] = {-1, -1};
-// The terminal's settings while its echo is off, restored when a signal ends the program.
+// The terminal's settings while its echo is off, restored when a signal ends or suspends the program.
 std::atomic<const termios*> g_echoSaved{nullptr};
+// What SIGTSTP did before the echo went off; put back once the echo is on again.
+struct sigaction g_suspendBefore {};
 
 extern "C" void onInterrupt(int signal) {
   if (g_stoppable.load() && g_stopPipe[1] >= 0) {
@@ -27,11 +29,49 @@
     return;
   }
   // Nothing to wind down: end at once, as the signal's own action would.
-  if (const termios* saved = g_echoSaved.load()) tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
+  // The settings are taken, not just read, so that a suspend meanwhile does not turn the echo off again.
+  if (const termios* saved = g_echoSaved.exchange(nullptr)) tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
   static constexpr char text[] = "vandrel-cloud: interrupted\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+termios withoutEcho(const termios& settings) {
+  termios quiet = settings;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return quiet;
+}
+
+// Ctrl-Z while the echo is off: the terminal echoes for as long as the program is suspended.
+extern "C" void onSuspend(int signal) {
+  const int savedErrno = errno;
+  if (const termios* saved = g_echoSaved.load()) tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  std::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // stops here until the program is resumed
+  sigaction(signal, &own, nullptr);
+  // Loaded again: a signal that ends the program may have taken the settings meanwhile.
+  if (const termios* saved = g_echoSaved.load()) {
+    const termios quiet = withoutEcho(*saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  errno = savedErrno;
+}
+
+void catchSuspend() {
+  struct sigaction action {};
+  action.sa_handler = onSuspend;
+  action.sa_flags = SA_RESTART;  // a read at the prompt goes on after the resume
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &g_suspendBefore);
+  if (g_suspendBefore.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -62,16 +102,21 @@
 
 EchoOff::EchoOff() {
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Both come before the echo goes off, so that a signal right after it can restore the terminal.
+  g_echoSaved = &saved_;
+  catchSuspend();
+  const termios quiet = withoutEcho(saved_);
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  if (active_) g_echoSaved = &saved_;
+  if (active_) return;
+  g_echoSaved = nullptr;
+  sigaction(SIGTSTP, &g_suspendBefore, nullptr);
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
   g_echoSaved = nullptr;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  sigaction(SIGTSTP, &g_suspendBefore, nullptr);
 }
 
 void InstallInterruptHandler() {
